A component reference in the object inspector is listed, shown and typed by bare component name. When a form holds two frames that each own a component called Edit1, the list has two identical entries, the row reads the same for either one, and choosing the second entry can still assign the first. Where components of differently named owners share a name, the inspector should tell them apart by owner, as in "Frame1.Edit1", in the list, in the row's value and in what it accepts. A name that one candidate alone has stays as it is, and typing a bare shared name still works.

A row for a component reference depends on a text standing for one component. Choices puts c->Name() into the list for each candidate, Text returns the Name() of the referenced component, and WriteText walks the candidates and assigns the first one whose name equals the typed text. The three agree with each other only as long as no two candidates have the same name.

That condition is not guaranteed. TComponent keeps names unique among the components of one owner, not across a whole form. Two frames on a form can each own an Edit1, and a search that covers the form finds both. The comment in WriteText even states the consequence: if two candidates share a name, the first in the list is taken.

Take a form with Frame1 and Frame2, each owning an Edit1, and a reference property that accepts both. Today Choices gives an empty entry, "Edit1" and "Edit1". Picking the second entry hands WriteText the text "Edit1", which assigns whichever of the two comes first, so the other cannot be reached by name at all. Afterwards Text says "Edit1" in both cases, so the row gives no hint of what was assigned. Typing "Frame2.Edit1" matches no name and ends in InvalidPropertyValue.

The cause is that the text carries too little, so the remedy is to put more into it where that is needed. The owner is the natural qualifier, because names are unique within an owner. A dot is a safe separator, since a component name is an identifier or empty and so cannot contain one. A qualified text therefore never collides with a bare name, and it looks like the paths the inspector already builds with dots.

I could qualify every reference, but that would lengthen texts that are already clear and change what existing rows show. Numbering duplicates, as in "Edit1 (2)", would depend on list order and tell the user little. So only a shared name gets its owners. The candidates arrive sorted by name without regard to case, which places namesakes next to each other, and comparing each candidate with its two neighbours is enough to detect them.

OwnerPath starts with the component's name and puts each named owner in front, stopping at the root that ReferenceRoot returns. The root's own name would be the same prefix on nearly everything, so it is left out. An Edit1 owned directly by the form therefore keeps the text "Edit1" even when Frame1 has one as well, and a component two levels down gets both owner names. Unnamed owners contribute no part. If the candidate is the root itself, its name is returned without climbing further.

Reading a text back needs two passes. FindReference first compares the text with the texts on offer, then with the bare names. In the example, "Frame2.Edit1" now assigns the component of Frame2, while "Edit1" matches neither offered text and falls back to the first candidate of that name, as today. If the form also owns an Edit1 directly, "Edit1" is that component's offered text, so the first pass finds it before any namesake in a frame. This is a deliberate difference: previously list order decided.

The fallback deserves a moment's thought, because refusing an ambiguous bare name would be stricter. SetNodeText is a public way into WriteText, though, and a caller that passes a bare name today gets a component rather than an exception. I keep that. Both passes ignore case and work on the trimmed text, and a text that matches in neither pass still raises through InvalidPropertyValue before the setter runs.

Text has to produce the same string as Choices, otherwise the row would show a value that its own list does not contain, and the list editor probably relies on that match to preselect the current entry. It therefore looks the referenced object up among the choices and returns that choice's text. A component that is not among them, such as one on another form, still shows its bare name. The price is a walk over the form's components whenever such a row is read; I accept it, because a cached text would go stale after a rename.

All three methods need the object of the topmost row, since a nested object may not be a component and may lead to no form. The loop that climbs there stands in both Choices and WriteText, and Text would be the third copy, so it moves into TopInstance, which needs only ParentNode and Instance. Text must also be careful in one respect: a nested object can in principle outlive the object at the top. It tests IsLiveObject on the top object before searching from it, and otherwise falls back to the bare name.

One limit remains. Two namesakes that have no owner, or whose owners are all unnamed, still get the same text, and the first in the list is taken as now. There is no name to distinguish them by, and inventing one would be worse than leaving that case alone. The header needs no change, because the helpers are local to this file, and the comment on IsComponentReference should mention the owners so that it stays accurate.

A test should build a form with two named frames that each own a component of the same name, and check that Choices gives the empty entry and the two qualified texts. It should write each qualified text, then compare both the assigned component and the row's Text. Further cases are a bare shared name, which still assigns a component; a namesake owned by the form itself, which the bare name must select; a lower-case qualified text; and an unknown owner such as "Frame3.Edit1", which must raise and leave the reference unchanged. The existing expectation of an empty entry, "B1" and "R1" covers the case of names that are not shared.

@@ -31,8 +31,9 @@
 
 [[noreturn]] void InvalidPropertyValue() { throw EPropertyError(u"Invalid property value"_s); }
 
-// True for a property whose class descends from TComponent. Such a property is shown by name and
-// picked from a list, while other objects open into rows of their own.
+// True for a property whose class descends from TComponent. Such a property is shown by name (after
+// its owners' names where the name is shared) and picked from a list, while other objects open into
+// rows of their own.
 bool IsComponentReference(const TPropertyInfo* prop) {
     const TTypeInfo* type = prop->PropertyType();
     return type && type->Kind == TTypeKind::tkClass && type->ClassType &&
@@ -75,6 +76,13 @@
     }
     while (component && component->Owner()) component = component->Owner();
     return component;
+}
+
+// The object of the topmost row above a row. A nested object need not be a component and so may
+// lead to no form; the search for candidates therefore starts from this object.
+TObject* TopInstance(const TUxInspectorNode* node) {
+    while (node->ParentNode()) node = node->ParentNode();
+    return node->Instance();
 }
 
 // The named components of the root that a reference of the class may take,
@@ -91,6 +99,49 @@
     std::sort(found.begin(), found.end(),
               [](TComponent* a, TComponent* b) { return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0; });
     return found;
+}
+
+// A component that a reference may take, with the text that stands for it.
+struct TReferenceChoice {
+    TComponent* Component;
+    QString Text;
+};
+
+// The component's name after the names of its owners below the root: "Frame1.Edit1".
+QString OwnerPath(const TComponent* component, const TComponent* root) {
+    QString path = component->Name();
+    if (component == root) return path;
+    for (const TComponent* owner = component->Owner(); owner && owner != root; owner = owner->Owner())
+        if (!owner->Name().isEmpty()) path = owner->Name() + u'.' + path;
+    return path;
+}
+
+// The candidates with their texts: the bare name, or the owner path where candidates share a name,
+// since names are unique only among the components of one owner.
+std::vector<TReferenceChoice> ReferenceChoices(TObject* inspected, TClass cls) {
+    const std::vector<TComponent*> found = ReferenceCandidates(inspected, cls);
+    const TComponent* root = ReferenceRoot(inspected);
+    // The candidates are sorted by name, so those that share one are neighbours.
+    const auto sameAsNext = [&](std::size_t i) {
+        return i + 1 < found.size() && found[i]->Name().compare(found[i + 1]->Name(), Qt::CaseInsensitive) == 0;
+    };
+    std::vector<TReferenceChoice> choices;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool shared = sameAsNext(i) || (i > 0 && sameAsNext(i - 1));
+        choices.push_back({found[i], shared ? OwnerPath(found[i], root) : found[i]->Name()});
+    }
+    return choices;
+}
+
+// The component that a text stands for, or none. The offered texts go before the bare names; a
+// shared name that is no offered text takes the first candidate that has it.
+TComponent* FindReference(TObject* inspected, TClass cls, const QString& text) {
+    const std::vector<TReferenceChoice> choices = ReferenceChoices(inspected, cls);
+    for (const TReferenceChoice& choice : choices)
+        if (choice.Text.compare(text, Qt::CaseInsensitive) == 0) return choice.Component;
+    for (const TReferenceChoice& choice : choices)
+        if (choice.Component->Name().compare(text, Qt::CaseInsensitive) == 0) return choice.Component;
+    return nullptr;
 }
 
 QString BooleanText(bool value) { return value ? u"True"_s : u"False"_s; }
@@ -230,14 +281,11 @@
     } else if (type->Kind == TTypeKind::tkEnumeration && type->EnumType) {
         choices = type->EnumType->ElementNames;
     } else if (IsComponentReference(FProperty)) {
-        // A nested object need not be a component and so may lead to no form; the search for
-        // candidates therefore starts from the object of the topmost row.
-        const TUxInspectorNode* top = this;
-        while (top->FParent) top = top->FParent;
         // The empty choice comes first and clears the reference, as WriteText takes an empty text
         // for null.
         choices << QString();
-        for (TComponent* c : ReferenceCandidates(top->FInstance, type->ClassType)) choices << c->Name();
+        for (const TReferenceChoice& choice : ReferenceChoices(TopInstance(this), type->ClassType))
+            choices << choice.Text;
     }
     return choices;
 }
@@ -269,7 +317,14 @@
         case TTypeKind::tkClass: {
             TObject* object = ObjectValue(FProperty, FInstance);
             if (!object) return {};
-            if (IsComponentReference(FProperty)) return static_cast<TComponent*>(object)->Name();
+            if (IsComponentReference(FProperty)) {
+                // The row shows the text that Choices offers for the component. One that is not
+                // offered, or a topmost object that is gone, leaves the bare name.
+                if (TObject* top = TopInstance(this); IsLiveObject(top))
+                    for (const TReferenceChoice& choice : ReferenceChoices(top, type->ClassType))
+                        if (choice.Component == object) return choice.Text;
+                return static_cast<TComponent*>(object)->Name();
+            }
             return u'(' + object->ClassName() + u')';
         }
         default: return {};
@@ -331,16 +386,11 @@
             FProperty->SetValue(FInstance, ObjectToVariant(nullptr));
             return;
         }
-        const TUxInspectorNode* top = this;
-        while (top->FParent) top = top->FParent;
-        // This is the list that Choices offers, compared without regard to case. If two candidates
-        // share a name, the first in the list is taken.
-        for (TComponent* c : ReferenceCandidates(top->FInstance, type->ClassType))
-            if (c->Name().compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
-                FProperty->SetValue(FInstance, ObjectToVariant(c));
-                return;
-            }
-        InvalidPropertyValue();
+        // The search goes through the list that Choices offers, without regard to case.
+        TComponent* component = FindReference(TopInstance(this), type->ClassType, text.trimmed());
+        if (!component) InvalidPropertyValue();
+        FProperty->SetValue(FInstance, ObjectToVariant(component));
+        return;
     }
     // A whole set ends here, as does any kind without an editor, so text typed for one raises.
     default: InvalidPropertyValue();
